The folder tables behind the leftover search are hard to read and review. The reasons for the ByHost and launchd rows stand above the whole Library table, far from those rows, and the launchd rows wrap over two lines. The Linux table opens with one very long statement and a run of unlabelled entries. The shared XDG names are an unsorted list that does not say why a name is on it. Please lay these parts out so that a reader finds an entry and its reason together. The folders, their order, the labels and the recognised names must stay as they are.

This is a readability job on data that decides what a search may offer for removal. The tables are short, but a mistaken row or a missing shared name has consequences, so whoever reviews a new entry has to see quickly where it belongs and why its neighbours look the way they do. At present the layout works against that in several spots, and I want to deal with them together because they share one weakness: the explanation and the entry are apart, or the explanation is missing.

The first spot is the comment above `libraryRows()`. It explains two unrelated things: why "Preferences/ByHost" needs a row beside "Preferences", and why launch agents carry the gui domain under both roots. Neither remark concerns the table as a whole. Someone who looks at the ByHost row sees nothing beside it and may take it for a duplicate of the Preferences rows, while someone who reads the comment has to search for the rows it means.

I move each remark to its rows. The ByHost row gets a note that only direct children of a folder are examined, so the Preferences rows never reach the files in it. The launchd rows get a note that agents run in a user's session and therefore carry the gui domain under either root, while only daemons carry the system one. The comment above the function then speaks about the table itself: its order, the user's row standing first where both roots have the folder, and the fact that particulars are noted beside a row.

The launchd rows have a second problem. Their style is written as `Style::launchd(LibraryLocation::LaunchDomainKind::gui)`, which is long enough to push the last column onto a line of its own. Three entries therefore take six lines, and the only value in the style that distinguishes agents from daemons, gui or system, sits at the end of a continuation line. The rows around them take one line each.

An alias solves this. The anonymous namespace already shortens `LeftoverKind`, `LibraryDomain` and `LibraryLocation::Style`, so `using LaunchDomainKind = LibraryLocation::LaunchDomainKind;` follows an established pattern. I keep the full name instead of shortening it to something like `Launch`, because `Models.h` also has a `LaunchDomain` struct with its own `Kind`, and a vaguer alias would invite confusion between the two. Inside the static members of `LibraryLocation` the class's own enumeration is found first, and it is the same type, so the alias cannot change a meaning there.

The next spot is the `add` helper in `xdg`. Its body is one statement that tests the path, builds the location and chooses the home through a conditional expression buried in the last initialiser. That line is much longer than its neighbours, and the rule it holds, that only desktop entries carry the home, is easy to miss. I return early for an empty path, name the condition `isDesktopEntries`, and put the remark about the home next to it instead of above the helper.

The behaviour of the helper is the same, and two inputs show it. Suppose `places.home` is "/home/u" and `configHome` is "/home/u/.config". Today the autostart call passes "/home/u/.config/autostart" with the desktop entries style, and the location gets `home` equal to "/home/u". With the new lines `isDesktopEntries` is true and the location gets the same home. The `configHome` call uses `Style::settingsNamed()`, so `home` is empty both before and after. If `stateHome` is empty, the present condition skips the push, and the new early return does so too.

The false branch now reads `std::string()`, as the path helpers in `LinuxPlaces` write it. Both branches of the conditional are then plainly strings, and the expression still yields a string for the member. The location's defaulted equality compares `home` as well, so it matters that other kinds of entry keep it empty. That is why the remark about comparison stays in the text.

Below the helper there are six calls in a row with no headings, and then a comment that begins with "This folder" and goes on to cover three calls. I give the XDG folders and the sandboxes' data folders a short heading each, and I rewrite the third comment so that it covers its group: autostart and the systemd units lie inside the configuration folder, desktop entries inside the data folder, and a parent's listing shows such a folder only as a single item. The calls keep their order and arguments, so the resulting table is the same.

The largest spot is the set in `isSharedXdgName`. Its names follow no visible order: "fonts" and "fontconfig" are far apart, "mime" and "mimeapps.list" are separated by "autostart" and "systemd", and nothing says why any of them is shared. This matters because the leftover search and the orphan search both skip an item whose name is in the set. Whoever wonders whether a new name belongs there has no category to compare it with.

I sort the names into groups by what they are, with a short comment above each group and alphabetical order within it. The first group holds names that are locations of the Linux table or their parents, which replaces the sentence in the function's comment that listed four of them as examples. The last entry stays at the end under a comment of its own, since the engine's models suggest that it is this application's own name and not the desktop's. I keep one name per line, so that a later addition still touches a single line.

Reordering is safe because the container is an `unordered_set` and the function only asks `contains`. `isSharedXdgName("fontconfig")` gives true today and gives true afterwards. "Icons" gives false in both cases, because the comparison is still whole and case-sensitive. The real risk is losing a name while moving it, so I count them: 26 names move into the groups, and with the last entry the set still holds 27.

I also consider turning the Linux calls into a static row table like the Library's. It would look uniform, but the paths come from members and functions of `LinuxPlaces`, and each row would need a callable to fetch its path. That is more machinery than nine plain calls deserve, and it would not explain anything the headings do not. Sorting the Library rows is out of the question, because `all` promises to keep their order.

No other file has to follow, since no declaration and no result changes. The tests already build the table from `LibraryLocation::all`, and they should pass unchanged. If I were to pin anything further, it would be the launchd domain of the three launchd rows, the home being set on the autostart and desktop entry locations and empty on the others, and a check that every shared name is still recognised. Those are the values a slip in this kind of rearrangement would disturb.

@@ -23,6 +23,7 @@
 using Kind = LeftoverKind;
 using Domain = LibraryDomain;
 using Style = LibraryLocation::Style;
+using LaunchDomainKind = LibraryLocation::LaunchDomainKind;
 
 // Which root a row's path is joined to. It picks the folder only; the domain its items are
 // labelled with is a separate column, and a new row must set both so that they agree.
@@ -38,10 +39,8 @@
     Style style;
 };
 
-// "Preferences" and "Preferences/ByHost" both have rows because only direct children of a folder
-// are examined: the first row alone would never reach the files inside ByHost. LaunchAgents carry
-// the gui domain under either root, since agents run in a user's session, and only LaunchDaemons
-// carry the system one.
+// The fixed table of Library folders, in the order the finished table keeps. Where both roots have
+// a folder, the user's row comes first. What is particular to a row is noted beside it.
 const std::vector<Row>& libraryRows() {
     // Built on the first call and constant afterwards, so the returned reference stays valid and
     // can be read from several threads.
@@ -54,6 +53,8 @@
         {Tree::local, "Logs", Kind::logs, Domain::local, Style::identifierOrName()},
         {Tree::user, "Preferences", Kind::preferences, Domain::user, Style::identifierNamed()},
         {Tree::local, "Preferences", Kind::preferences, Domain::local, Style::identifierNamed()},
+        // Only direct children of a folder are examined, so the Preferences rows never reach the
+        // files in this one.
         {Tree::user, "Preferences/ByHost", Kind::byHostPreferences, Domain::user, Style::identifierNamed()},
         {Tree::user, "Containers", Kind::container, Domain::user, Style::identifierNamed()},
         {Tree::user, "Group Containers", Kind::groupContainer, Domain::user, Style::groupNamed()},
@@ -62,12 +63,11 @@
         {Tree::user, "WebKit", Kind::webKitData, Domain::user, Style::identifierNamed()},
         {Tree::user, "Cookies", Kind::cookies, Domain::user, Style::identifierNamed()},
         {Tree::user, "Application Scripts", Kind::applicationScripts, Domain::user, Style::groupNamed()},
-        {Tree::user, "LaunchAgents", Kind::launchAgent, Domain::user,
-         Style::launchd(LibraryLocation::LaunchDomainKind::gui)},
-        {Tree::local, "LaunchAgents", Kind::launchAgent, Domain::local,
-         Style::launchd(LibraryLocation::LaunchDomainKind::gui)},
-        {Tree::local, "LaunchDaemons", Kind::launchDaemon, Domain::local,
-         Style::launchd(LibraryLocation::LaunchDomainKind::system)},
+        // Agents run in a user's session, so they carry the gui domain under either root. Only
+        // daemons carry the system one.
+        {Tree::user, "LaunchAgents", Kind::launchAgent, Domain::user, Style::launchd(LaunchDomainKind::gui)},
+        {Tree::local, "LaunchAgents", Kind::launchAgent, Domain::local, Style::launchd(LaunchDomainKind::gui)},
+        {Tree::local, "LaunchDaemons", Kind::launchDaemon, Domain::local, Style::launchd(LaunchDomainKind::system)},
         {Tree::local, "PrivilegedHelperTools", Kind::privilegedHelperTool, Domain::local, Style::identifierNamed()},
         {Tree::local, "Extensions", Kind::kernelExtension, Domain::local, Style::bundles()},
         {Tree::user, "Internet Plug-Ins", Kind::internetPlugIn, Domain::user, Style::bundles()},
@@ -126,20 +126,25 @@
 std::vector<LibraryLocation> LibraryLocation::xdg(const LinuxPlaces& places) {
     std::vector<LibraryLocation> table;
     // Drops places that do not exist for this home, which is why the calls below need no checks of
-    // their own. The home is filled in for desktop entries alone; it takes part in comparing
-    // locations, so it stays empty elsewhere.
+    // their own.
     const auto add = [&](const std::string& url, Kind kind, Style style) {
-        if (!url.empty()) table.push_back({url, kind, Domain::user, style, style.kind == Style::Kind::desktopEntries ? places.home : ""});
+        if (url.empty()) return;
+        // Only desktop entries carry the home. It takes part in comparing locations, so it stays
+        // empty elsewhere.
+        const bool isDesktopEntries = style.kind == Style::Kind::desktopEntries;
+        table.push_back({url, kind, Domain::user, style, isDesktopEntries ? places.home : std::string()});
     };
+    // The home's XDG folders.
     add(places.configHome, Kind::preferences, Style::settingsNamed());
     add(places.cacheHome, Kind::cache, Style::identifierOrName());
     add(places.dataHome, Kind::applicationSupport, Style::identifierOrName());
     add(places.stateHome, Kind::savedApplicationState, Style::identifierOrName());
+    // The sandboxes' data folders.
     add(places.flatpakData, Kind::container, Style::identifierNamed());
     add(places.snapData, Kind::container, Style::identifierNamed());
-    // This folder lies inside the configuration folder listed above, as the systemd units do, and
-    // the desktop entries lie inside the data folder. The parent's listing shows only "autostart"
-    // or "systemd" as a single item; the files within are reached through these entries.
+    // Folders inside the XDG folders above: autostart entries and systemd units in the
+    // configuration folder, desktop entries in the data folder. A parent's listing shows such a
+    // folder only as a single item; the files within are reached through these entries.
     add(places.autostartEntries(), Kind::launchAgent, Style::desktopEntries());
     add(places.systemdUserUnits(), Kind::systemdUnit, Style::identifierOrName());
     add(places.homeDesktopEntries(), Kind::desktopEntry, Style::desktopEntries());
@@ -164,36 +169,43 @@
 }
 
 // Expects a bare item name, not a path, and compares it whole and case-sensitively: "icons"
-// matches, "Icons" and "icons-old" do not. The set includes the folders that have locations of
-// their own inside the configuration and data folders, such as "autostart", "systemd",
-// "applications" and "icons".
+// matches, "Icons" and "icons-old" do not. The names stand in groups by what they are, in
+// alphabetical order within each group.
 bool LibraryLocation::isSharedXdgName(std::string_view name) {
-    static const std::unordered_set<std::string_view> kShared = {"applications",
+    static const std::unordered_set<std::string_view> kShared = {// Locations of the table above, or their parents.
+                                                                 "applications",
+                                                                 "autostart",
                                                                  "icons",
                                                                  "pixmaps",
+                                                                 "systemd",
+                                                                 // The home's Flatpak installation and the Trash.
                                                                  "flatpak",
                                                                  "Trash",
+                                                                 // File types and the programs that open them.
                                                                  "mime",
-                                                                 "autostart",
-                                                                 "systemd",
                                                                  "mimeapps.list",
+                                                                 // Fonts, toolkit settings, sounds and themes.
+                                                                 "fontconfig",
                                                                  "fonts",
+                                                                 "gtk-3.0",
+                                                                 "gtk-4.0",
+                                                                 "sounds",
                                                                  "themes",
+                                                                 // The layout of the applications menu.
+                                                                 "desktop-directories",
+                                                                 "menus",
+                                                                 // The user's folders, recent files and previews.
+                                                                 "recently-used.xbel",
+                                                                 "thumbnails",
                                                                  "user-dirs.dirs",
                                                                  "user-dirs.locale",
-                                                                 "recently-used.xbel",
+                                                                 // Settings and data of the session's services.
+                                                                 "dconf",
+                                                                 "gvfs-metadata",
                                                                  "keyrings",
-                                                                 "dconf",
-                                                                 "gtk-3.0",
-                                                                 "gtk-4.0",
                                                                  "pulse",
-                                                                 "menus",
-                                                                 "desktop-directories",
-                                                                 "sounds",
-                                                                 "thumbnails",
-                                                                 "fontconfig",
                                                                  "xdg-desktop-portal",
-                                                                 "gvfs-metadata",
+                                                                 // This application's own.
                                                                  "VuzavoVuzeraz"};
     return kShared.contains(name);
 }
